In the settings dialog tests, three steps that come back to a dialog left open for a held mouse button repeat by hand the lookup of the dialog and the wait for it to close. The waits have drifted apart: the memory field and Overall Settings tests go on as soon as the dialog is gone, while the tempo track test also lets the command behind the dialog finish. Overall Settings also ignores a screenshot that could not be saved. These places should share the fixture's dialog handling and its full closing wait, and that screenshot should be checked. Existing checks stay, including the one that No leaves the dialog open.

The fixture already has inDialog for working on an open dialog, and it ends with the closing wait the tests need: one step until QApplication::activeModalWidget() is null, then a step that counts ticks. The catch is staysOpen. When it is set, inDialog returns before both waits, and its comment tells the caller to close the dialog in a later step and wait for that itself. The tests that hold a mouse button over a value field do need the dialog to stay open, so each of them has written its own second half.

That second half looks nearly the same in three places: the step of raiseMemoryAndOk that releases MIDI_SETUP_MEMORY, the step that releases OVERALL_CLICK_NOTE_ITEM, and the step that releases TEMPO_PERCENT_ITEM. Each casts the active modal widget to QtDialog, returns false when there is none, works on the dialog through a pointer, clicks a button and returns true. The only parts that belong to the individual test are the item, the button and whatever happens in between.

The copies are not equivalent, which is the better reason to act. The tempo test waits for the null modal widget and then for the tick counter, with a comment explaining that the command carries on after its dialog has closed. The memory test after Yes and the Overall Settings test after CANCEL wait only for the null modal widget. The driver in the shell fixture runs consecutive steps within one timer tick as long as they return true, so in those two tests the next step can look at the engine in the very tick in which the button was clicked, before the dialog's own loop has returned.

Take the Yes answer as an example. Today the click on DIALOG_OK closes the dialog, the null check can succeed at once, and the expectation that memBlocksWanted is 12 can run in that same tick. That works as long as the value is stored while the click is handled, which is probably the case. With the full wait, the counter's first pass gives 1 > 1, which is false, so the driver stops there, and its second pass gives 2 > 1, which is true. The expectation then runs on a later tick, with control having returned to the event loop in between. The expected value is still 12, and the test no longer rests on when exactly the dialog stores it.

The simplest cure is to call inDialog a second time. Nothing in it requires the dialog to have just opened: it waits for a dialog, runs the given function on it and then waits for the close unless told otherwise. The release steps become ordinary inDialog calls with the caption of the dialog they mean. The caption also says which dialog is expected, where the present steps accept any QtDialog that happens to be modal. I considered a small function that only wraps the cast, but every caller would still carry the null test, the return values and a wait of its own, so the drift could come back.

The memory helper needs one distinction, because its answer decides whether the dialog closes. For BoxAnswer::No the dialog has to stay open, so staysOpen must be true, and for BoxAnswer::Yes it must be false. Passing answer == BoxAnswer::No expresses exactly that. The Yes round then includes its own closing wait, and the separate wait after that call becomes redundant. The lambda must go on capturing answer by value, since the helper has returned by the time the step runs, while restart and question can still be captured by reference.

One wait remains outside inDialog. After the No round, the test examines the dialog that stayed open and then has to see it gone before the second round begins. That step probably does its own lookup so that it can report a missing dialog straight away. Putting it through inDialog would turn that clear failure into a long wait, so I leave the step alone. Only the wait after it should match the others, so I move the two closing steps out of inDialog into waitUntilClosed, which inDialog calls as well.

The Overall Settings step saves its picture with a direct grab().save() and drops the result. The tempo step beside it in style uses the screenshot helper, which expects the save to succeed. Using the helper here too means that a picture that cannot be written fails this test. The picture goes into the same directory under the same file name, so this should pass wherever the other pictures are written.

Two comments need care. The one on staysOpen has to say that a later step can reach the dialog through inDialog again or wait with waitUntilClosed. The tempo test's explanation that inDialog skipped its waits becomes false, because the second call does not skip them. I shorten it to the part that still matters, namely that the tempo track is read only after the command has carried on.

No new test case is needed, because these tests exercise the shared path themselves. They should go on pinning that No leaves memBlocksWanted unstored, that Yes gives 12, that the click note goes to 38 while the button is held, and that the tempo changes after TEMPO_PERCENT_OK. The boxes must still be expected before the click on DIALOG_OK, restart first and question second, because the click brings them up before it returns. The cost is one additional driver pass after each of the closes that used to wait only for the null modal widget, which is negligible with a 1 ms driver timer.

@@ -107,8 +107,12 @@
       use(*dialog);
       return true;
     });
-    // With staysOpen the caller has to close the dialog in a later step and wait for that itself.
-    if (staysOpen) return;
+    // With staysOpen the dialog is left to a later step: another inDialog call finds it again, and
+    // a step that closes it by other means is followed by waitUntilClosed.
+    if (!staysOpen) waitUntilClosed();
+  }
+  // Waits until the open dialog has gone and the command that ran it has had its turn.
+  void waitUntilClosed() {
     step([] { return QApplication::activeModalWidget() == nullptr; });
     // The dialog's own loop ends once this tick is over; the command that ran it goes on then.
     step([ticks = 0]() mutable { return ++ticks > 1; });
@@ -292,17 +296,15 @@
     });
     // `answer` is copied because it is a parameter of the helper, which has returned long before
     // this step runs. The two texts are locals of the test and may be captured by reference.
-    step([&, answer] {
-      auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) return false;
-      releaseButton(*d, MIDI_SETUP_MEMORY);
+    // Only the answer No leaves the dialog open.
+    inDialog("MIDI / Memory Setup", [&, answer](QtDialog& d) {
+      releaseButton(d, MIDI_SETUP_MEMORY);
       // Both boxes are expected before the click, since OK brings them up while click() is still
       // running: first the restart notice, then the question.
       windowing.expectBox(restart, BoxIcon::Exclamation, BoxButtons::Ok, BoxAnswer::Ok);
       windowing.expectBox(question, BoxIcon::Question, BoxButtons::YesNo, answer);
-      click(*d, DIALOG_OK);
-      return true;
-    });
+      click(d, DIALOG_OK);
+    }, answer == BoxAnswer::No);
   };
   raiseMemoryAndOk(BoxAnswer::No);
   step([&] {
@@ -319,9 +321,8 @@
     }
     return true;
   });
-  step([] { return QApplication::activeModalWidget() == nullptr; });
+  waitUntilClosed();
   raiseMemoryAndOk(BoxAnswer::Yes);
-  step([] { return QApplication::activeModalWidget() == nullptr; });
   step([] {
     EXPECT_EQ(+engineState().memBlocksWanted, 12) << "the field stopped at the 12 free blocks";
     return true;
@@ -371,15 +372,11 @@
     now += 400;  // the dialog's timer steps the held field
     return engineState().clickNote == 38;
   });
-  step([&] {
-    auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return false;
-    releaseButton(*d, OVERALL_CLICK_NOTE_ITEM);
-    d->grab().save(QString::fromUtf8(VLM_SCREENSHOT_DIR) + "/overall_settings_dialog.png");
-    click(*d, DIALOG_CANCEL);
-    return true;
-  });
-  step([] { return QApplication::activeModalWidget() == nullptr; });
+  inDialog("Overall Settings", [&](QtDialog& d) {
+    releaseButton(d, OVERALL_CLICK_NOTE_ITEM);
+    screenshot(d, "overall_settings_dialog.png");
+    click(d, DIALOG_CANCEL);
+  });
   step([] {
     const EngineState& s = engineState();
     // CANCEL separates two kinds of items: filter and remap went straight to the engine and stay,
@@ -588,20 +585,13 @@
     now += 200;
     return ++ticks > 20;
   });
-  step([&] {
-    auto* d = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return false;
-    releaseButton(*d, TEMPO_PERCENT_ITEM);
-    screenshot(*d, "process_tempo_track_dialog.png");
+  inDialog("Process Tempo Track", [&](QtDialog& d) {
+    releaseButton(d, TEMPO_PERCENT_ITEM);
+    screenshot(d, "process_tempo_track_dialog.png");
     // This dialog has an OK id of its own, so DIALOG_OK is not used here.
-    click(*d, TEMPO_PERCENT_OK);
-    return true;
-  });
-  step([] { return QApplication::activeModalWidget() == nullptr; });
-  // inDialog was told that the dialog stays open and skipped its closing waits, so they are made
-  // here: the command carries on after its dialog has closed, and the tempo track is read only
-  // then.
-  step([ticks = 0]() mutable { return ++ticks > 1; });
+    click(d, TEMPO_PERCENT_OK);
+  });
+  // The command carries on after its dialog has closed, and the tempo track is read only then.
   step([this] {
     const FarPtr first = engineState().tempoTrack.firstEvent;
     EXPECT_GT(getByte0(first), 120) << "the held left button raised every tempo";
